Some store checks in the start-up tests can pass, or mislead, when the store is not in the expected state. The listing of stored value names ends silently at a name longer than 255 characters and at any other registry error, so the check that start-up writes onOff and nothing else can miss extra values. The checks that expect an empty onOff also pass when onOff has been removed. The listing should be complete or fail visibly, with an absent key still counting as empty, and those checks should require onOff to be present. Coverage for long names is wanted too.

The helper storedKeys() carries the strongest claim in these tests: after start-up on an empty store, onOff is the one value there. That claim is only as good as the listing behind it. At present the loop leaves on any result of RegEnumValueW other than ERROR_SUCCESS, so the normal end of the enumeration and a real error look exactly alike to the caller.

One such error is easy to produce. The buffer is wchar_t name[256] and length is set to 256, which has to include the terminating null. A name of 255 characters fits, but a name of 256 characters does not, and RegEnumValueW then returns ERROR_MORE_DATA. The present comment admits that this ends the list. The consequence is worse than one missing name, because every value with a higher index is dropped as well.

Take a store that holds onOff and a second value whose name has 300 characters, with onOff enumerated first. The present loop adds onOff, fails on the second value and returns a list with the single element onOff. The comparison with std::vector<std::wstring>{L"onOff"} succeeds, although the store holds something else. With a large enough buffer the list has two elements and the comparison fails, as it should.

The open call has a related flaw. Any failure of RegOpenKeyExW yields an empty list, so a key that cannot be read is reported as a key without values. Only ERROR_FILE_NOT_FOUND means that the key is absent, and that case should keep returning the empty list. For any other error I pass the code through HRESULT_FROM_WIN32 to throwIfFailed, which the test support already uses when it creates the plug-in. Throwing suits this helper better than recording a failure and returning what was collected, because no caller should go on to compare a partial list. The same treatment applies inside the loop, where ERROR_NO_MORE_ITEMS becomes the single regular way out.

For the buffer I choose the registry's own limit: a value name can have 16383 characters, so 16384 elements hold any name with its terminator. Asking RegQueryInfoKeyW for the longest name would also work, but it needs another call with its own error handling, and a value written between the two calls could still be too long. Growing the buffer on ERROR_MORE_DATA would add a retry path that a test helper does not need. I put the buffer in a std::vector<wchar_t> so that it does not take 32 KB of stack. The length still has to be reset on each pass, because RegEnumValueW overwrites it.

The second weakness concerns onOff(). It goes through ReadSetting, which by its contract returns the empty text both for a stored empty text and for a value that is not there. Two tests empty onOff and later expect L"". If something in between removed the value instead of leaving it alone, onOff() would still return L"" and both tests would pass. I leave onOff() itself as it is, since its comparisons with L"1" and with other non-empty texts do not suffer from this ambiguity. What is missing is a separate check for presence beside the expectations of the empty text.

In the test that creates two objects on one thread, I can ask for the full listing once the first thread has ended. Only creations and the write of the empty text have happened by then, and the first test already establishes that creation stores nothing but onOff. The listing should therefore be exactly onOff. I place this check between the two threads, on the test's own thread, because storedKeys() can now throw, and how an exception behaves inside the body given to onNewApartmentThread would still have to be checked. It also has to come before the second thread, which sets onOff back to "1".

The test around Initialize and Uninitialize needs a narrower check. Those calls may store other values, and the test says nothing about that, so demanding an exact list there would claim too much. A small helper that searches storedKeys() for keys::onOff is enough. If onOff were removed during those calls, onOff() would return L"" as it does today, but the search would return false and the test would fail.

The listing deserves a test of its own, since the other checks rest on it. I write five values: a short name, names of 255, 256 and 1000 characters, and another short name. If they are enumerated in that order, the present loop returns the first two names, while the new loop returns all five. The lengths 255 and 256 pin both sides of the old limit, and the last short name pins that the enumeration continues after a long one.

The enumeration order of registry values is not guaranteed, so that test sorts the listed names before comparing them. The written names begin with successive letters and are therefore sorted already. std::sort and std::find need the algorithm header, which I include directly. CleanSettings probably removes the whole key and so clears the long names too; that is worth confirming, because a leftover value would now show up in the exact listings.

@@ -1,4 +1,6 @@
 // Start-up runs once per thread, before the first object reaches the host.
+#include <algorithm>
+
 #include "common/dispatch.h"
 #include "settings/settings_store.h"
 #include "tests/wine/support/plugin_environment.h"
@@ -6,24 +8,36 @@
 namespace sonarel::testing {
 namespace {
 
-// Lists the value names under the settings key, or nothing when the key is absent. length is reset
-// on each pass because RegEnumValueW overwrites it with the name's length. A name longer than 255
-// characters makes the call fail and ends the list.
+// Lists every value name under the settings key, or nothing when the key is absent. Any other
+// failure throws, because a list cut short would let a check for "nothing else" pass. length is
+// reset on each pass because RegEnumValueW overwrites it with the name's length.
 std::vector<std::wstring> storedKeys() {
     std::vector<std::wstring> names;
     HKEY raw = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsStore::keyPath, 0, KEY_READ, &raw) != ERROR_SUCCESS) return names;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, SettingsStore::keyPath, 0, KEY_READ, &raw);
+    if (opened == ERROR_FILE_NOT_FOUND) return names;
+    throwIfFailed(HRESULT_FROM_WIN32(opened));
     UniqueRegKey key(raw);
-    wchar_t name[256];
+    // A value name has at most 16383 characters; one more element holds the terminator.
+    std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        if (RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, length);
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG listed = RegEnumValueW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) break;
+        throwIfFailed(HRESULT_FROM_WIN32(listed));
+        names.emplace_back(name.data(), length);
     }
     return names;
 }
 
 std::wstring onOff() { return SettingsStore().ReadSetting(keys::onOff); }
+
+// Whether onOff is in the store at all. onOff() cannot tell, because ReadSetting returns the empty
+// text for an absent value as well.
+bool onOffPresent() {
+    const std::vector<std::wstring> names = storedKeys();
+    return std::find(names.begin(), names.end(), keys::onOff) != names.end();
+}
 
 // Creating the plug-in on a fresh apartment thread triggers that thread's start-up. Afterwards
 // onOff must be the only value in the store.
@@ -32,6 +46,19 @@
     onNewApartmentThread([] { createPlugin(); });
     EXPECT_EQ(onOff(), L"1");
     EXPECT_EQ(storedKeys(), std::vector<std::wstring>{L"onOff"});
+}
+
+// The checks for "nothing else" rest on a complete listing: long names are listed, and so are the
+// values after them. The registry promises no order, so the names are sorted before comparing.
+TEST(Startup, StoredKeysListsLongNamesAndTheValuesAfterThem) {
+    CleanSettings clean;
+    const std::vector<std::wstring> written{L"a", std::wstring(255, L'b'), std::wstring(256, L'c'),
+                                            std::wstring(1000, L'd'), L"e"};
+    for (const std::wstring& name : written)
+        writeRegText(HKEY_CURRENT_USER, SettingsStore::keyPath, name.c_str(), L"x");
+    std::vector<std::wstring> listed = storedKeys();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, written);
 }
 
 // Each pass gets its own CleanSettings. "0", "off" and " 1" all survive start-up unchanged, while
@@ -59,6 +86,8 @@
         createPlugin();  // same thread: start-up does not run again
         EXPECT_EQ(onOff(), L"");
     });
+    // onOff is still stored, as the empty text; it was not removed.
+    EXPECT_EQ(storedKeys(), std::vector<std::wstring>{L"onOff"});
     onNewApartmentThread([] { createPlugin(); });  // a new thread runs its own
     EXPECT_EQ(onOff(), L"1");
 }
@@ -90,6 +119,7 @@
         callMethod(plugin.Get(), L"Initialize", {version.get(), email.get(), messenger.get()});
         callMethod(plugin.Get(), L"Uninitialize");
     });
+    EXPECT_TRUE(onOffPresent());  // an absent onOff would read as the empty text too
     EXPECT_EQ(onOff(), L"");
 }
 
